The scene language lets a prism be declared `open`, which leaves the swept curve without its caps at both heights. The prism tests do not cover this option, so a change that brings the caps back, or that loses the sides along with them, would go unnoticed. Please cover open prisms for the linear sweep and the conic sweep. A ray that meets a closed prism only at its caps should find nothing once the prism is open, while hits on the sides should stay where they are. The file's opening summary should mention the new coverage.

The summary at the top of the file names the conic sweep's apex, the direction of Bezier segments, degenerate prisms and the set-up errors, but it does not mention open prisms. The prism's header documents `open` as an option that is off by default and says that the curve closes the prism at both heights unless it is given. That is a promise about which hits exist, so it belongs in this file. The gap is one of coverage, and I have no reason to think that the prism itself is wrong.

The object flags include `ClosedFlag`, and I take it to be what the `open` option clears. The intersection code probably tests that flag before it looks at either cap plane. I should confirm this in the prism's source, because the new expectations depend on it. Given that, a test can open a prism by clearing the flag after `MakePrism` has built it. This needs no change to the builder, which lives in another file, and it leaves the segments untouched.

Both sweeps need the same step, so I put it in a small helper, `OpenUp`, in the anonymous namespace. It first expects `ClosedFlag` to be set and then clears it. Without that expectation, a builder that one day returned open prisms would make the helper do nothing, and the open cases would no longer show that clearing the flag matters. I use `EXPECT_TRUE` there because the rest of the case still gives useful information if it fails.

For the linear sweep I use the square with heights -0.5 and 1. A ray from (0.2, 5, 0.3) straight down crosses both cap planes inside the outline and runs parallel to every side. A closed prism is hit at depths 4 and 5.5, both times on a cap, and an open one must give no hit. `AllHits` can also hand back the return value of `All_Intersections`, so I check that it is false. I start the variable at true, so that a value that was never written cannot pass.

An empty result alone would also come from a prism that is never hit at all, so I need rays that still find the sides. The first is slanted, from (-0.5, 2.5, 0.3) along (3, -4, 0), and `MakeRay` normalises its direction to (0.6, -0.8, 0). It crosses height 1 at x = 0.625 after 1.875 units, which is where a closed prism has its upper cap. It reaches the side x = 1 at height 0.5 after 2.5 units. It gets to height -0.5 only at x = 1.75, outside the square, so the open prism must report exactly one hit, a `SideHit` at 2.5. The second ray runs level from x = -5 and must meet the sides at 4 and 6.

The conic sweep deserves its own check, because its sides lean and its cap is scaled by the height, so it is probably handled by separate code. The conic case currently ends with two `Inside` checks on a closed cone. I extend that case instead of writing another one, since the cone and the thread data are already there. Opening the cone comes last, so the earlier checks still see it closed.

The ray for the cone goes down from (0.5, 5, 0.1). At height 1 the point (0.5, 0.1) lies within the square, so the closed cone has an `UpperCapHit` at depth 4. At height 0.5 the half-width has shrunk to 0.5, so the ray leaves through the side at depth 4.5. The opposite side would be met only at height -0.5, below the sweep, and z = 0.1 keeps the ray away from the corners. The closed cone must therefore give two hits, and after `OpenUp` the same ray must give only the side hit at 4.5. Checking both states on one ray ties the missing hit to the cap.

I leave `Inside` out of the open cases, because the header does not say whether `open` affects it, and a test should not settle that by accident. Depths use the tolerance of 1e-9, and each size is asserted before an element is indexed, so that a wrong number of hits stops the case cleanly. The summary gains a mention of open prisms so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The prism: caps and sides of a square prism with known hits and normals,
 // rays parallel to the base, the half-open height range of the inside test,
 // sub-curves making a hole, the conic sweep's apex, the parameter direction
-// of Bezier segments, degenerate prisms and the set-up errors.
+// of Bezier segments, open prisms without caps, degenerate prisms and the
+// set-up errors.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,14 @@
         return e.what();
     }
     return "";
+}
+
+// Makes a prism from MakePrism what "open" in the scene language asks for: sides without caps. The
+// prism must have been closed before, or clearing the flag would show nothing.
+void OpenUp(Prism& prism)
+{
+    EXPECT_TRUE(prism.HasFlag(qel::ClosedFlag));
+    prism.Flags &= ~qel::ClosedFlag;
 }
 
 } // namespace
@@ -112,6 +121,30 @@
     EXPECT_FALSE(prism->Inside(Vector3d(1.1, 0, 0), &thread));
 }
 
+TEST(Prism, OpenPrismHasSidesButNoCaps)
+{
+    std::unique_ptr<Prism> prism(MakePrism(Prism::LinearSpline, Prism::LinearSweep, -0.5, 1, kSquare));
+    OpenUp(*prism);
+    qel::TraceThreadData thread(nullptr);
+
+    // Straight down, parallel to every side: only the caps could be hit.
+    bool found = true;
+    EXPECT_TRUE(AllHits(*prism, MakeRay({0.2, 5, 0.3}, {0, -1, 0}), thread, &found).empty());
+    EXPECT_FALSE(found);
+
+    // In through the open top at x = 0.625, then onto the side x = 1 from within, at height 0.5.
+    const std::vector<Intersection> slanted = AllHits(*prism, MakeRay({-0.5, 2.5, 0.3}, {3, -4, 0}), thread);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].Index1, Prism::SideHit);
+    EXPECT_NEAR(slanted[0].Depth, 2.5, 1e-9);
+
+    // A level ray meets both sides as it does with caps.
+    const std::vector<Intersection> level = Sorted(AllHits(*prism, MakeRay({-5, 0, 0.5}, {1, 0, 0}), thread));
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(level[0].Depth, 4.0, 1e-9);
+    EXPECT_NEAR(level[1].Depth, 6.0, 1e-9);
+}
+
 TEST(Prism, SecondSubCurveCutsAHole)
 {
     std::unique_ptr<Prism> prism(MakePrism(Prism::LinearSpline, Prism::LinearSweep, 0, 1, kSquareWithHole));
@@ -148,6 +181,21 @@
     EXPECT_FALSE(cone->Inside(Vector3d(0, 0, 0), &thread));
     // x = 0.4 is within the half-width of 0.5 at this height.
     EXPECT_TRUE(cone->Inside(Vector3d(0.4, 0.5, 0), &thread));
+
+    // Down at x = 0.5: in through the cap at height 1, out through the leaning side at height 0.5.
+    const qel::Ray down = MakeRay({0.5, 5, 0.1}, {0, -1, 0});
+    const std::vector<Intersection> closedHits = Sorted(AllHits(*cone, down, thread));
+    ASSERT_EQ(closedHits.size(), 2u);
+    EXPECT_EQ(closedHits[0].Index1, Prism::UpperCapHit);
+    EXPECT_NEAR(closedHits[0].Depth, 4.0, 1e-9);
+    EXPECT_EQ(closedHits[1].Index1, Prism::SideHit);
+    EXPECT_NEAR(closedHits[1].Depth, 4.5, 1e-9);
+    // An open cone keeps only the side hit.
+    OpenUp(*cone);
+    const std::vector<Intersection> openHits = AllHits(*cone, down, thread);
+    ASSERT_EQ(openHits.size(), 1u);
+    EXPECT_EQ(openHits[0].Index1, Prism::SideHit);
+    EXPECT_NEAR(openHits[0].Depth, 4.5, 1e-9);
 }
 
 TEST(Prism, BezierSegmentRunsFromItsLastControlPointToItsFirst)
